The test that plays the bundled demo against the music's bar lines says too little to whoever tunes the shots. When the view jerks, it names only the single worst shot, so a second bad shot stays hidden until the first is mended, and it never says when the jerk happens. A passing run gives no figures at all. Report every shot whose view turns too fast, with the time. Name the shot when the light jumps. If ORV_SHOT_TABLE is set in the environment, print each shot's start, length, sharpest turn and largest light step. Keep all present limits.

The test steps the demo frame by frame and gathers three things: the time at which each shot starts, the largest turn of the view between two frames, and the change of the particle's light between two frames. The starts go into a vector of doubles. The turn is kept as one maximum for the whole run, worstTurn, with the shot it belongs to in worstShot. After the loop one EXPECT_LE compares that maximum with maxTurnDegrees.

That single maximum is the cause of the problem. As soon as a later shot turns faster than an earlier one, the earlier shot's figure is overwritten and lost. The final message then names one shot and no time. Someone who has to find a bad look-at key in a shot of several bars needs to know the second at which the view jerks, and the test knows that second at the moment it updates worstTurn but does not keep it.

Suppose the view peaks at 3.1 degrees per frame in the third shot and at 4.0 degrees in the fifth. The limit is 2.5, so both are wrong. Under the present lines worstTurn ends at 4.0 and worstShot at 4, and the only failure about the view says that it jerks in shot 5. The third shot shows up only after the fifth has been mended and the test has run again. With one maximum per shot, the same run gives two failures, one for shot 3 and one for shot 5, each with its time.

The natural remedy is therefore one small record per shot in place of the bare start time. It holds the shot's index, its start, its sharpest turn and its largest light step, and for the last two also the time at which they occur. The vector of starts becomes a vector of these records. A new record is appended exactly where a start is appended today, so the current shot is always the last element, and worstTurn and worstShot have no further use as separate variables.

I considered putting an EXPECT_LE on the turn into the loop, as the light check already has. That would name the time and every shot, but a fast pan that lasts a second would give sixty failures for one mistake. One failure per shot, at its peak, is what an author can act on. I keep the light check per frame as it is, because moving it to a maximum would change how it treats a value that is not a number: EXPECT_LE fails on one, while a greater-than comparison silently passes over it. Only its message grows, by the shot's number.

The limits do not become stricter or looser. The run's maximum is at most 2.5 exactly when each shot's maximum is at most 2.5, so a demo that passes today passes with the per-shot comparison, and one that fails today still fails. The bar-line check, the check on the number of shots and the check on the total length keep their expressions and tolerances; they merely read the start from the record.

The second half of the need is the figures themselves. Fitting shots to whole bars is easier when one can see how close a shot comes to the limit, and a passing test is silent. With the records in place, a table costs little: one line per shot with its start in seconds and in bars, its length in bars, and the two peaks with their times. A shot that starts at 12.5 seconds, followed by one at 20.0 seconds, prints a start bar of 5.00 and a length of 3.00 bars, since barSeconds is 2.5.

I make the table depend on an environment variable instead of printing it always, so that ordinary runs keep their output. A command-line flag would need handling in the test program's main function, which lies outside this file, whereas std::getenv works from here. The variable counts as set whatever its value, even an empty one, which is the simplest rule to remember. I print to standard output with std::printf, so no fixed buffer has to be sized for the numbers.

The place of the printing matters. The ASSERT_GT on finished leaves the test at once when the demo never reaches its end, and that is a case in which the table is most useful. So the table comes before that assertion. The last shot has no successor to bound it, so its length runs to the finish time, or to the time at which playing was cut off if there was no finish.

Some details at the shot changes need care. The frame in which cameraShot changes is left out of the turn measurement today, because a cut is allowed to swing the view, and it stays left out. The light step of that same frame is checked today, and I attribute it to the new shot, whose record has just been appended. The start is stored as time minus dt, as now, because the switch comes one frame after the path ends. The two seconds after the end count towards the last shot, so a peak time later than the finish tells the author that the view moved while it should rest.

The first shot needs no append. A vector built with one default record has index 0 and start 0.0, which matches the present initial list with its single 0.0 and the initial previousShot of 0. Comparing with a strict greater-than means that the first of several equal peaks gives the time, which is the one an author meets first when playing the demo. A shot whose view never turns keeps a peak of 0 at time 0, and that passes the limit.

What the test should pin down is what it pins down already, now shot by shot: no shot turns faster than the limit, the light never steps too far, and the starts lie on bar lines. I add no assertion about the table, since it is an aid for reading and not a property of the demo. The test's comment has to mention both the separate measurement and the variable, because that is where an author will look. The file also needs the headers for std::getenv and for the fixed-width integer in the record.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,35 @@
 constexpr double barSeconds = 2.5;
 constexpr int trackBars = 34;
 constexpr double dt = 1.0 / 60.0;
+
+// Set in the environment (to anything), this variable makes the bar line test
+// print what it measured, passed or failed: an aid for fitting the shots.
+constexpr const char* shotTableVariable = "ORV_SHOT_TABLE";
+
+// What one shot does while the demo plays. Times are seconds from the start
+// of the demo.
+struct ShotMeasure {
+    std::uint32_t index = 0;  // from 0, as the timeline counts
+    double start = 0.0;
+    double worstTurn = 0.0;  // degrees the view turns in one frame
+    double worstTurnTime = 0.0;
+    float worstLightStep = 0.0f;  // change of diffuse intensity in one frame
+    double worstLightStepTime = 0.0;
+};
+
+// One line per shot: its start, its length in bars, its sharpest turn and its
+// largest light step. The last shot lasts until end.
+void printShotTable(const std::vector<ShotMeasure>& shots, double end)
+{
+    std::printf("shot  start s  start bar   bars  turn deg    at s  light step    at s\n");
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const ShotMeasure& shot = shots[i];
+        const double next = i + 1 < shots.size() ? shots[i + 1].start : end;
+        std::printf("%4u  %7.2f  %9.2f  %5.2f  %8.3f  %6.2f  %10.4f  %6.2f\n", shot.index + 1, shot.start,
+                    shot.start / barSeconds, (next - shot.start) / barSeconds, shot.worstTurn, shot.worstTurnTime,
+                    static_cast<double>(shot.worstLightStep), shot.worstLightStepTime);
+    }
+}
 
 // The bundled demo's timeline against the bundled demo's scene, loaded as the
 // player loads them.
@@ -148,18 +179,18 @@
 // its track. Inside a shot the view turns smoothly: no key falls back to
 // another point when a path ends (a synced shot's wait, the rest after the
 // last shot), and the particle's light never jumps, not even across shots.
+// Every shot is measured on its own, so that each one at fault is named; with
+// ORV_SHOT_TABLE set the measurements are printed.
 TEST_F(DemoTimeline, ShotsChangeOnBarLinesAndNothingSnaps)
 {
     constexpr double maxTurnDegrees = 2.5;  // per frame, at 60 frames a second
     constexpr float maxLightStep = 0.03f;   // diffuse intensity per frame
 
-    std::vector<double> starts{0.0};
+    std::vector<ShotMeasure> shots(1);  // the first shot starts with the demo
     glm::vec3 previousForward(0.0f);
     float previousLight = 0.0f;
     std::uint32_t previousShot = 0;
     double finished = -1.0;
-    double worstTurn = 0.0;
-    std::uint32_t worstShot = 0;
     double time = 0.0;
     // Two seconds past the end: the view must rest where the last shot left it.
     for (int frame = 0; frame < 60 * 150 && (finished < 0.0 || time < finished + 2.0); ++frame) {
@@ -168,17 +199,23 @@
         const std::uint32_t shot = timeline->cameraShot();
         if (shot != previousShot) {
             // The switch comes in the frame after the path ended.
-            starts.push_back(time - dt);
+            shots.push_back({shot, time - dt});
         } else if (frame > 0) {
             const double cosine = std::clamp(static_cast<double>(glm::dot(forward(), previousForward)), -1.0, 1.0);
             const double turn = std::acos(cosine) * 180.0 / M_PI;
-            if (turn > worstTurn) {
-                worstTurn = turn;
-                worstShot = shot;
+            if (turn > shots.back().worstTurn) {
+                shots.back().worstTurn = turn;
+                shots.back().worstTurnTime = time;
             }
         }
         if (frame > 0) {
-            EXPECT_LE(std::abs(spark->diffuseIntensity() - previousLight), maxLightStep) << "at " << time << " s";
+            // A step across a shot change counts for the new shot.
+            const float lightStep = std::abs(spark->diffuseIntensity() - previousLight);
+            EXPECT_LE(lightStep, maxLightStep) << "the light jumps in shot " << shot + 1 << " at " << time << " s";
+            if (lightStep > shots.back().worstLightStep) {
+                shots.back().worstLightStep = lightStep;
+                shots.back().worstLightStepTime = time;
+            }
         }
         previousForward = forward();
         previousLight = spark->diffuseIntensity();
@@ -186,13 +223,20 @@
         if (finished < 0.0 && timeline->isFinished())
             finished = time;
     }
+    // Before the first assertion, so that a demo without an end shows its shots too.
+    if (std::getenv(shotTableVariable) != nullptr)
+        printShotTable(shots, finished > 0.0 ? finished : time);
     ASSERT_GT(finished, 0.0) << "the demo never reached its end";
-    EXPECT_LE(worstTurn, maxTurnDegrees) << "the view jerks in shot " << worstShot + 1;
-
-    ASSERT_EQ(starts.size(), timeline->shotCount());
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const double bars = starts[i] / barSeconds;
-        EXPECT_NEAR(bars, std::round(bars), 2.0 * dt / barSeconds) << "shot " << i + 1 << " starts at " << starts[i];
+    for (const ShotMeasure& shot : shots) {
+        EXPECT_LE(shot.worstTurn, maxTurnDegrees)
+            << "the view jerks in shot " << shot.index + 1 << " at " << shot.worstTurnTime << " s";
+    }
+
+    ASSERT_EQ(shots.size(), timeline->shotCount());
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const double bars = shots[i].start / barSeconds;
+        EXPECT_NEAR(bars, std::round(bars), 2.0 * dt / barSeconds)
+            << "shot " << i + 1 << " starts at " << shots[i].start;
     }
     EXPECT_NEAR(finished, trackBars * barSeconds, 2.0 * dt) << "the demo and its music end together";
 }
